When a saved report cannot be loaded because of its header, the clerk gets one message: this is not a report file. That is false for a report saved in a newer format, and for a report whose header is cut short or damaged. A page count that is too low is not noticed, so a shortened report opens without a warning. Loading should tell a foreign file, a newer format and a damaged header apart, and should refuse a file with data left after its last page. Sound files must load as before, because clerks rely on these reports being complete.

The reader takes `magic`, `version` and `count` from the stream in one go and then judges them in a single condition. If any of the three is wrong, or the stream status is not `Ok`, the file is declared not to be a report of ours. That is true only when the magic is wrong. With the right magic, the file almost certainly is ours, and the clerk is sent looking for a different file when the real answer is to update the program or find an undamaged copy.

The second gap is at the other end of `read()`. After the loop has read `count` pages, the report is returned at once, and nothing looks at what remains in the device. A count that is too high runs into the end of the file while a page is being read, which presumably raises an error there. A count that is too low raises nothing, because the pages that are read are valid and the rest is ignored. For a printed report this is the worse fault, since a missing page is easy to overlook.

Two files show the difference. Take a sound file whose `version` is 2 while `Version` is 1: today it gets the "bukan berkas laporan" message, and afterwards the message says that a newer version of the program saved it, in format 2, and that this program reads format 1. Now take a saved three-page report whose count field holds 1. Today `read()` returns a one-page report without complaint. Afterwards it reads that page, finds bytes left over, and fails with a text that gives the count of 1 and the number of bytes still there.

I read the header one field at a time, because each field decides how the next may be understood. The magic comes first and keeps the existing message, also for a file too short to hold it. Then comes the version, and only when it equals `Version` does the count mean anything, since another format may store something else in that position. Keeping the single read and sorting out the causes afterwards would be shorter, but a newer file that happens to end early could then be reported as truncated. After the version and after the count I call `check()`, so a header cut off there is reported as unreadable data.

A newer version goes through `fileError()` and not `fail()`, because `fail()` is the route for a damaged file and this file may be perfectly sound. Version 0 is lower than any format this program knows, so it goes to `fail()`, as does a negative count. A damaged version field can also hold a large number and will then be described as newer; the number alone cannot separate those cases, and the message includes it. I pass the file name and the numbers to one multi-argument `arg()` call, so that a file name containing something like `%2` is not itself substituted.

For the leftover data I compare `bytesAvailable()` with zero after the loop. The alternative is to store a total length in the header, but that would change the format and would not help with files that already exist. `m_page` still holds the number of the last page at that point, and the fault does not belong to that page, so I set it back to 0 before failing. The comment in the loop describes when `m_page` is 0, so it has to mention this as well.

Callers keep the same interface. The preview passes a progress callback when it loads, and the calls to it stay one per page before that page is read, with the same arguments. A cancelled load still returns `std::nullopt` from inside the loop, so it never reaches the new check. A report with zero pages still loads, provided nothing follows its header.

Tests should save a small report and alter its header bytes: a wrong magic, a version of 2, a version of 0, a negative count, and a file cut inside the version or the count. Each should give the message for its own cause. One more test should lower the count of a three-page file to 1 and expect an error that names no page. An unaltered file must still load with its full page count, and so must a saved report without pages.

@@ -4,8 +4,9 @@
  * is committed only after the last page. After the header it writes each page's size, styles and
  * items through the QDataStream operators defined here. loadFromFile() opens the file and hands it
  * to SavedReportReader, which reads the same layout in the same order. The reader throws
- * korvat::Error naming the file and the page at the first bad value. Loaded pages are kept in
- * memory as StoredPages behind the PageSource interface.
+ * korvat::Error naming the file and the page at the first bad value; a foreign file, a file of a
+ * newer format and a damaged header each get their own message. Loaded pages are kept in memory
+ * as StoredPages behind the PageSource interface.
  */
 #include "preparedreport.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr quint32 Magic = 0x4b525054; // "KRPT"
+// Raise this with every change of the layout: a program that knows only a lower number then says
+// that the file is newer, not that it is damaged.
 constexpr quint16 Version = 1;
 
 } // namespace
@@ -144,22 +147,45 @@
     std::optional<PreparedReport> read(const ReportProgress &progress)
     {
         quint32 magic = 0;
+        m_in >> magic;
+        // The magic alone tells whether this is a report of ours; a file too short for it leaves
+        // the stream status non-Ok and also fails here.
+        if (magic != Magic || m_in.status() != QDataStream::Ok)
+            fileError(QStringLiteral("\"%1\" bukan berkas laporan KORVAT.").arg(m_fileName));
+        // The version comes before the count, which another format may store differently.
         quint16 version = 0;
+        m_in >> version;
+        check();
+        // A newer file may be sound: the clerk needs a newer program, not another copy.
+        if (version > Version)
+            fileError(QStringLiteral("Laporan \"%1\" disimpan oleh versi program yang lebih baru "
+                                     "(format %2); program ini hanya dapat membaca format %3.")
+                          .arg(m_fileName, QString::number(version), QString::number(Version)));
+        if (version != Version)
+            fail(QStringLiteral("format %1 tidak dikenal").arg(version));
         qint32 count = 0;
-        m_in >> magic >> version >> count;
-        // The header fields are all checked together after reading; a file too short for them
-        // leaves the stream status non-Ok and also fails here.
-        if (magic != Magic || version != Version || count < 0 || m_in.status() != QDataStream::Ok)
-            fileError(QStringLiteral("\"%1\" bukan berkas laporan KORVAT.").arg(m_fileName));
+        m_in >> count;
+        check();
+        if (count < 0)
+            fail(QStringLiteral("jumlah halaman %1 tidak masuk akal").arg(count));
         QList<PreparedPage> pages;
         for (qint32 p = 0; p < count; ++p) {
             if (progress && !progress(p, count))
                 return std::nullopt;
             // m_page is one-based so that errors name pages as a user counts them; it stays 0
-            // while the header is read, and fail() then names no page.
+            // while the header is read and is set back to 0 after the last page, and fail() then
+            // names no page.
             m_page = p + 1;
             pages.append(readPage());
         }
+        // Bytes left over mean that the count is too low or the file is damaged; without this
+        // check a shortened report would open as if it were complete.
+        m_page = 0;
+        const qint64 rest = m_device->bytesAvailable();
+        if (rest > 0)
+            fail(QStringLiteral("tercatat %1 halaman, tetapi masih ada %2 byte sesudahnya")
+                     .arg(count)
+                     .arg(rest));
         return PreparedReport::fromPages(std::move(pages));
     }
 
